The text conversion and layout helpers do more work than their results need. BinaryToDecimal walks every decimal digit once per binary digit and shifts the whole text whenever it gains a digit, so its cost grows with the square of the input length. Padding, centring and indenting build two separate strings and then join them, while RepeatText, HexToBinary and windows1252ToUtf8 can outgrow their storage while they are being filled. Long inputs should convert in far fewer steps, and these helpers should set aside enough room before writing. Every result must stay exactly the same.

BinaryToDecimal is the most expensive of these functions. It holds the value as decimal text, and for each input character it doubles every digit from right to left with a carry. When a carry is left over, it inserts a digit at the front, which moves every digit already there. The method is correct for any length, but both the number of passes and the length of each pass grow with the input.

A text of 128 ones shows the cost. The present loop makes 128 passes over a decimal text that grows from one digit to 39, and it inserts at the front 38 times. The comment above the loop gives the reason for decimal arithmetic, which is that long strings exceed 64 bits. That reason still holds, so a plain 64-bit accumulator is no replacement. What can change is how much each pass handles.

I keep the decimal approach but store nine decimal digits per 32-bit group, with the least significant group first, and I consume up to 32 binary digits per step. Each step shifts every group left by the number of binary digits taken, adds the carry, keeps the remainder modulo 1,000,000,000 and passes the quotient on. The 128 ones then take four steps over at most five groups. The cost is still quadratic for very long inputs, but with a far smaller factor, and a divide-and-conquer conversion would be too much machinery for a text helper.

The intermediate value has to fit in 64 bits. A group is at most 999,999,999 and the carry entering it is below 2^32. The shifted group plus the carry is therefore below 1,000,000,000 times 2^32, which is less than 2^62. Dividing by 1,000,000,000 gives a carry that is again below 2^32, so the bound holds for the next group as well. The final carry can still exceed one group, so it has to be split in a loop and not pushed once.

Leading zeros in the input need care, because the top group must not be zero when it is printed. I drop everything before the first '1', and I return "0" when there is no '1' at all. This covers the empty text and texts such as "000". It also keeps the present rule that any character other than '1' counts as 0, since such characters at the front add nothing to the value. Because the first step then starts with a 1, it always creates at least one group, and the top group stays nonzero afterwards.

Printing has the opposite concern. The top group is written without leading zeros, but each lower group must be written as exactly nine digits. A '1' followed by 30 zeros is 1073741824, which is held as the groups 73741824 and 1. Writing the lower group plainly would give "173741824", whereas padding it to "073741824" gives the right text. The present loop produces "1073741824" for that input after 31 passes, and the new one produces the same text after a single step.

A second example crosses the 32-digit step. A '1' followed by 32 zeros has 33 characters. The first step reads 2147483648 and stores 147483648 and 2. The second step reads the one remaining zero and doubles both groups to 294967296 and 4, so the text is "4294967296", exactly what the digit-by-digit loop gives. The last step shifts only by the number of digits it actually read, which is why the shift uses count and not a fixed 32.

The layout helpers have a smaller problem of the same nature. PadLeft and PadRight create a string of spaces and a string copy of the text, then concatenate them, and the return statements of CenterText and IndentText do the same. The final length is known before anything is written, so the second string is pure overhead. One local function that takes the spaces before, the text and the spaces after can reserve the total and append the three parts.

The padding amount also deserves a single definition, because PadLeft and PadRight repeat the same comparison and subtraction. Today a text longer than width comes back unchanged, and a text of exactly width gets zero spaces. A function that returns width minus length when the text is shorter, and 0 otherwise, covers both cases. It also keeps a negative width harmless, because the subtraction only happens when the length is below width. PadLeft("7", 3) still gives two spaces and "7", and PadLeft("1234", 3) still gives "1234".

CenterText and IndentText keep their own rules for how many spaces they want. CenterText still returns "" when spaces is negative, and it still passes the whole text, with its line end, to the final string. IndentText still turns a count below zero into no spaces. Only the way the last string is assembled changes, so "ab\r\n" centred in 10 columns still gets four spaces.

RepeatText can reserve the text length times count. A negative count must not reach that product, because converting it to std::size_t would wrap to a huge number. At present the loop simply does not run for such counts, so an early return of the empty string preserves the result. HexToBinary writes at most four digits per input character, so it can reserve four times the input length. When characters are skipped, part of that room stays unused, which costs less than a counting pass: "1F" reserves eight characters and fills all of them with "00011111".

windows1252ToUtf8 reserves the input length plus 16, and its own comment admits that a text with many high bytes outgrows this. A hundred bytes of 0x99 need 300 bytes of output against a reserve of 116. I count the exact size first, walking the high bytes with nextHighByte and adding one byte for characters below U+0800 and two for the others. For "A\x99\x81\xE9\x80" that is 5 + 2 + 2 + 1 + 2, or 12 bytes. ASCII text is scanned twice as a result, but the report checks isAscii before it converts, so such text rarely gets this far.

I leave the reservation in windows1252ToUtf8 and keep it out of appendUtf8. The former owns a fresh string whose whole content is known, while the latter appends to a string that it receives, and exact reservations on a growing string can defeat its normal growth. Short results probably fit inside the string object in any case, so the benefit of reserving shows mainly with longer texts.

The signatures stay the same, and the only new header is the standard <vector>. Tests should pin the boundaries where the new arithmetic could go wrong. For BinaryToDecimal these are the empty text, all zeros, leading zeros, characters other than 0 and 1, lengths of 31, 32 and 33, and a 128-digit value compared with its known decimal form. For the layout helpers they are widths below, equal to and above the text length, a negative width, and counts of -1, 0 and 1 for RepeatText. A UTF-8 case with many high bytes should check the content, since capacity is not part of the contract.

@@ -3,13 +3,15 @@
  * Windows-1252 text to Unicode and UTF-8. The hex readers never fail on odd characters; each reads
  * as the value text.h lists. windows1252ToUtf8 runs through appendUtf8, which uses nextHighByte to
  * copy ASCII runs whole and appendHighByte to encode each byte of 80-FF through the table that
- * windows1252ToUnicode and unicodeToWindows1252 share. isAscii reuses the same high-byte scan, and
- * centerIndent is the arithmetic behind CenterText.
+ * windows1252ToUnicode and unicodeToWindows1252 share. isAscii and utf8Size reuse the same high-byte
+ * scan, and centerIndent is the arithmetic behind CenterText. Padding, repeating and the longer
+ * conversions reserve room for their whole result before they write it.
  */
 #include "core/common/text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/common/format.h"
 #include "core/common/numbers.h"
@@ -60,6 +62,8 @@
                                                "0110", "0111", "1000", "1001", "1010", "1011",
                                                "1100", "1101", "1110", "1111"};
   std::string out;
+  // Four digits per character at most; skipped characters only leave some of the room unused.
+  out.reserve(text.size() * 4);
   for (char c : text) {
     // Lower-case letters match neither test and are skipped like any other character.
     if (c >= '0' && c <= '9') out += kNibbles[c - '0'];
@@ -68,39 +72,89 @@
   return out;
 }
 
+namespace {
+
+// BinaryToDecimal keeps its value in groups of nine decimal digits, the most that always fit a
+// 32-bit word, and reads its text up to 32 binary digits at a time.
+constexpr std::uint64_t kGroupSize = 1'000'000'000;
+constexpr std::size_t kGroupDigits = 9;
+constexpr std::size_t kBitsPerStep = 32;
+
+// Appends a group as exactly nine digits, leading zeros included.
+void appendGroup(std::string& out, std::uint32_t group) {
+  char digits[kGroupDigits];
+  for (std::size_t i = kGroupDigits; i-- > 0; group /= 10)
+    digits[i] = static_cast<char>('0' + group % 10);
+  out.append(digits, kGroupDigits);
+}
+
+}  // namespace
+
 std::string BinaryToDecimal(std::string_view text) {
-  // Long digit strings exceed 64 bits; add in decimal so any length works.
-  std::string decimal = "0";
-  for (char c : text) {
-    // Each bit doubles the decimal so far and adds itself, walking the digits from the least
-    // significant with a carry: "101" goes 0 -> 1 -> 2 -> 5.
-    int carry = c == '1' ? 1 : 0;
-    for (auto it = decimal.rbegin(); it != decimal.rend(); ++it) {
-      const int d = (*it - '0') * 2 + carry;
-      *it = static_cast<char>('0' + d % 10);
-      carry = d / 10;
+  // Everything before the first 1 counts as 0 and adds nothing; without a 1 the value is 0.
+  const std::size_t first = text.find('1');
+  if (first == std::string_view::npos) return "0";
+  text.remove_prefix(first);
+  // Long digit strings exceed 64 bits; add in decimal groups, the least significant first, so any
+  // length works. A group holds more than 29 bits, which bounds their number.
+  std::vector<std::uint32_t> groups;
+  groups.reserve(text.size() / 29 + 1);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t count = std::min(kBitsPerStep, text.size() - at);
+    std::uint64_t carry = 0;
+    for (char c : text.substr(at, count)) carry = (carry << 1) | (c == '1' ? 1u : 0u);
+    // The value so far moves up by count bits and the new bits come in as the first carry. The
+    // carry stays below 2^32, so each sum stays below 2^62.
+    for (std::uint32_t& group : groups) {
+      const std::uint64_t sum = (std::uint64_t{group} << count) + carry;
+      group = static_cast<std::uint32_t>(sum % kGroupSize);
+      carry = sum / kGroupSize;
     }
-    // A carry left after the top digit becomes a new leading digit, so the text grows one digit at
-    // a time.
-    if (carry) decimal.insert(0, 1, static_cast<char>('0' + carry));
-  }
+    // A carry left after the top group can itself be larger than one group.
+    for (; carry != 0; carry /= kGroupSize)
+      groups.push_back(static_cast<std::uint32_t>(carry % kGroupSize));
+    at += count;
+  }
+  // The top group is never 0 and is written without leading zeros; the others keep theirs, so
+  // the groups 1 and 73741824 give "1073741824".
+  std::string decimal;
+  decimal.reserve(groups.size() * kGroupDigits);
+  decimal += std::to_string(groups.back());
+  for (std::size_t i = groups.size() - 1; i-- > 0;) appendGroup(decimal, groups[i]);
   return decimal;
 }
 
+namespace {
+
+// text with the given number of spaces before and after it, written into one string.
+std::string spaced(std::size_t before, std::string_view text, std::size_t after) {
+  std::string out;
+  out.reserve(before + text.size() + after);
+  out.append(before, ' ').append(text).append(after, ' ');
+  return out;
+}
+
+// The spaces that bring text to width columns; 0 when it already fills them or is longer.
+std::size_t missingColumns(std::string_view text, int width) {
+  const int length = static_cast<int>(text.size());
+  return length < width ? static_cast<std::size_t>(width - length) : 0;
+}
+
+}  // namespace
+
 std::string PadLeft(std::string_view text, int width) {
-  const int length = static_cast<int>(text.size());
-  if (length > width) return std::string(text);
-  return std::string(static_cast<std::size_t>(width - length), ' ') + std::string(text);
+  return spaced(missingColumns(text, width), text, 0);
 }
 
 std::string PadRight(std::string_view text, int width) {
-  const int length = static_cast<int>(text.size());
-  if (length > width) return std::string(text);
-  return std::string(text) + std::string(static_cast<std::size_t>(width - length), ' ');
+  return spaced(0, text, missingColumns(text, width));
 }
 
 std::string RepeatText(std::string_view text, int count) {
   std::string out;
+  // A negative count would wrap to a huge size in the product below.
+  if (count < 1) return out;
+  out.reserve(text.size() * static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) out += text;
   return out;
 }
@@ -111,7 +165,7 @@
     body = text.substr(0, text.size() - 2);
   const int spaces = centerIndent(body.size(), width);
   if (spaces < 0) return "";
-  return std::string(static_cast<std::size_t>(spaces), ' ') + std::string(text);
+  return spaced(static_cast<std::size_t>(spaces), text, 0);
 }
 
 int centerIndent(std::size_t length, int width) {
@@ -122,7 +176,7 @@
 }
 
 std::string IndentText(std::string_view text, int count) {
-  return std::string(static_cast<std::size_t>(count > 0 ? count : 0), ' ') + std::string(text);
+  return spaced(static_cast<std::size_t>(count > 0 ? count : 0), text, 0);
 }
 
 std::string StripTrailingCrLf(std::string_view text) {
@@ -219,13 +273,22 @@
   out.append(text, start);
 }
 
+// The number of bytes appendUtf8 writes for text.
+std::size_t utf8Size(std::string_view text) {
+  std::size_t size = text.size();
+  // A high byte becomes two bytes below U+0800 and three from there on, as appendHighByte writes
+  // it, so it adds one or two to the byte already counted.
+  for (std::size_t i = nextHighByte(text, 0); i < text.size(); i = nextHighByte(text, i + 1))
+    size += windows1252ToUnicode(static_cast<unsigned char>(text[i])) < 0x800 ? 1 : 2;
+  return size;
+}
+
 }  // namespace
 
 std::string windows1252ToUtf8(std::string_view text) {
   std::string out;
-  // Each high byte grows the output by one or two bytes, so a text with many of them grows past
-  // this reserve.
-  out.reserve(text.size() + 16);
+  // The exact size, so that a text with many high bytes does not outgrow it.
+  out.reserve(utf8Size(text));
   appendUtf8(out, text);
   return out;
 }
